When the check that runs before the docvariant_parse_write benchmark fails, it always reports "the two sides write different texts", even if one of the parsers simply rejected its input. The skip message should say which step failed and, where RapidJSON rejects a text, where in it.

SameOutput goes through four steps that can each fail: our parse of the sample, RapidJSON's parse of the sample, RapidJSON's parse of what ToJSON writes, and the comparison of the two documents by value. It folds them all into one bool, so BM_ParseWrite_Tabrix has a single fixed message for four different faults. For three of them that message is wrong: if ParseTabrix refuses the sample, nothing has been written at all, yet the benchmark blames the output. Whoever reads the skipped benchmark then has to work out which step went wrong on a text of about 10 MB.

I make the check return a text instead of a bool: empty when the documents agree, otherwise the failing step. The result stays in a function-local static, so the check still runs once per process. Printing to stderr from inside the check would also work, but SkipWithError already ties a message to the benchmark that is skipped, so I pass the reason there. I keep the present wording for a real difference in values, since that is the one case it describes.

RapidJSON's Document keeps an error code and an offset after a failed parse, so I add both to its two messages. I print the code as a number, because the readable texts need another header and the offset is the more useful half. InitJSONInPlace only returns nullptr on failure, with no position, so our own side can name the step and nothing more.

Suppose ToJSON returned just "[1,2". Today the message is "the two sides write different texts"; with the change it is "RapidJSON refuses our output (parse error 7 at offset 4)", where 7 is the code for a missing comma or square bracket. If both documents compare equal, the text is empty, SkipWithError is not called and the timing loop runs as it does now. A check by hand could damage the written text before it is read back and confirm that the message names that step and its offset.

@@ -47,24 +47,36 @@
   return !doc.HasParseError();
 }
 
+// Where and why (RapidJSON's ParseErrorCode) a failed parse stopped.
+std::string ParseErrorText(const rapidjson::Document& doc) {
+  return " (parse error " + std::to_string(int(doc.GetParseError())) + " at offset " +
+         std::to_string(doc.GetErrorOffset()) + ")";
+}
+
 // Both sides must write the same document back, or the comparison is void.
 // The texts differ only in how numbers are spelt (ours writes 5.0 as 5, a
 // currency), so our output is read back by the peer and compared by value.
-bool SameOutput() {
-  static const bool same = [] {
+// Returns the step that failed, or an empty text when the documents agree.
+const std::string& OutputFault() {
+  static const std::string fault = []() -> std::string {
     std::string a = SampleJSON(), b = SampleJSON();
     kav::TDocVariantData ours;
     rapidjson::Document peer, back;
-    if (!ParseTabrix(a, ours) || !ParseRapidJSON(b, peer)) return false;
+    if (!ParseTabrix(a, ours)) return "our parser refuses the sample";
+    if (!ParseRapidJSON(b, peer)) return "RapidJSON refuses the sample" + ParseErrorText(peer);
     std::string written = ours.ToJSON();
-    return ParseRapidJSON(written, back) && back == peer;
+    if (!ParseRapidJSON(written, back))
+      return "RapidJSON refuses our output" + ParseErrorText(back);
+    if (back == peer) return {};
+    return "the two sides write different texts";
   }();
-  return same;
+  return fault;
 }
 
 void BM_ParseWrite_Tabrix(benchmark::State& state) {
   const std::string& json = SampleJSON();
-  if (!SameOutput()) state.SkipWithError("the two sides write different texts");
+  const std::string& fault = OutputFault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     std::string buffer = json;
     kav::TDocVariantData doc;
